In the French group builders, the decision whether a nominal word opens a new group is a long boolean expression written out twice, once in GroupWords and once in GroupPhrases. Most of the terms are the same, but a few differ, and nothing says which differences are intended. GroupPhrases also mixes the joining of a word and its conjunction and preposition counting into the main loop. Please rewrite these parts so that the shared opening rules stand in one place and each builder's own rules are plainly separate. The grouping of sentences must not change.

Both builders end their treatment of a nominal word with the same question: does this word start a group, or does it join the current one? Each answers it with a local `opens`, one expression over the word's class `wc`, the previous word's class `pc` and the group head's class `hc`. The two expressions look alike but are not equal, and a reader has to compare them term by term to find out where they part.

The comparison gives a clear split. Both open when the group's `grp_cls` is outside "WwKk", when a P word has a zero `kAgrAspect` or follows a head of class A, when a T word does not follow P, I or &, when a Q word does not follow P, and when an R word does not follow &. That is the common core, and today a correction to it has to be made twice.

The rest belongs to one builder or the other. GroupWords opens at an S word unless `pc` is P, at an O word after N, and at any word but & after an R word. GroupPhrases opens at a P word followed by M, is more lenient with S, lets an O word join in two further cases, and has rules for the classes a and A after N. These differences affect the grouping, so they have to survive exactly.

I therefore write `OpensNominalGroup` for the core, and `OpensWordGroup` and `OpensPhraseGroup`, which each call it and add their own terms. All of them take the frame together with `pc` and `hc`, because the loops already compute both values. Every term is a side-effect-free test joined by ||, so changing their order cannot change the answer. The one read that needs care is `f.pv->entry_cls`, and it stays behind the `pc == 'N'` test, which is false when there is no previous word.

One function with a flag for the builder would be the obvious alternative. I decide against it, because the flag would appear in the S, O, P, a, A and R terms, and the result would be as hard to read as the two expressions are now. Moving the core to the shared header that holds `TakeKeyWord` is also possible, but I have only compared the two French builders. Whether the other directions use the same terms still has to be checked, so the rules stay local to this file.

The second half of the work is the joining branch of GroupPhrases. It picks the key word, relabels the group, counts prepositions and conjunctions, sets the joined flag and may relabel again, all inside the `else` of the opening test. I move this to `JoinPhraseWord`, and give the conjunction case its own function, `CoordinatePhrase`. The loop then reads as a choice between opening and joining, which is the shape GroupWords already has with `JoinNominalWord`.

The two counters, `coord` and `preps`, describe the current group and are always reset together. I keep them in a small struct, `PhraseCounts`, which the loop owns and resets with `counts = {}` when a nominal word opens a group. The reset stays at exactly that place, since today the counters are not cleared in the opening of any other group that this branch leads to, and moving the reset into a more general spot could alter results.

Inside the joining branch, `hc2` is read after `TakeKeyWord`. That helper only sets the `head` of the group's head record, so the class is the same before and after, but I keep the order so that nothing depends on this. In the conjunction case the tests for N or R and for P look at that one saved class and therefore exclude each other, which makes `else if` equivalent to the two separate `if` statements. The final test must read the class again, because a relabel may have happened by then, so it still calls `Cls(hd)`.

The pair of classes D and K is also spelled out three times: in the test that sorts out non-nominal words in GroupWords, in the adverb branch right after it, and in the corresponding branch of GroupPhrases. The shared step that places these words calls them adverbs or particles, so `IsAdverbOrParticle` beside `IsFrenchQuote` gives the pair a name. What each builder does with such a word stays as it is.

As a first example, take an O word after a noun in a group whose `grp_cls` is W, where the noun's `entry_cls` is G. Today `opens` is true in GroupWords, through `wc == 'O' && pc == 'N'`, and false in GroupPhrases, because of the `entry_cls` test. In the new code `OpensNominalGroup` returns false for both. `OpensWordGroup` then returns true through its O term, while `plainNoun` is false in `OpensPhraseGroup`, so that function returns false. The word opens a group in the first builder and joins in the second, as before.

As a second example, take a phrase group with head class N, `grp_cls` W and a zero joined flag, which is joined in turn by P, N, & and P, where both P words have a nonzero aspect and no M follows them. The first P makes `preps` 1 and sets `grp_cls` to w. The conjunction makes `coord` 1 but leaves the flag at zero, since `grp_cls` is no longer W. The second P makes `preps` 2, so the closing test relabels the group to W. With `counts` the values run 1, 1 and 2 in the same order, and the relabel happens at the same word.

There are a few details to respect in the new functions. `GroupFrame` belongs to `zq::groups`, so an unqualified call with a frame argument also considers functions of that namespace. The new names must not repeat `PlaceQuote`, `JoinNominalWord` or the other shared steps, and they do not. The functions have internal linkage, so the signatures of GroupWords and GroupPhrases and the parser's class stay untouched.

A test should pin down the places where the builders differ, because those are what a later tidy-up could merge by mistake. Useful cases in a group of class W are an S word after T, which opens in GroupWords and joins in GroupPhrases when nothing else opens it, and a P word with a nonzero aspect before M, which opens only in GroupPhrases when the head is not of class A. The O word after a noun with `entry_cls` G belongs there too. The returned group count and the group string are enough to check each one.

For the counters, the test should use the sequence from the second example and then a second nominal group in the same sentence that has a conjunction but only one preposition. The second group must not be relabelled by the count rule, which shows that the reset happens on opening. I also extend the comment at the top to say where the opening rules now stand, because that comment is where the differences from the builders into Russian are explained.

@@ -8,6 +8,8 @@
 // no inner comma and the next word is no verb form; and GroupPhrases counts
 // every joining preposition and marks a coordinated group whatever the key
 // word of a prepositional group is. GroupNouns is the one into Russian.
+// The rules by which a nominal word opens a group are functions before the
+// two builders: those that both share, and what each adds to them.
 
 #include "common/cp_literal.h"
 #include "common/grammar_names.h"
@@ -27,9 +29,77 @@
 constexpr unsigned char kCap = zq::cls::kUnknownCapital;  // Й
 
 bool IsFrenchQuote(unsigned char c) { return c == '"' || c == '\''; }
+bool IsAdverbOrParticle(unsigned char c) { return c == 'D' || c == 'K'; }
 
 constexpr auto kFrWordsNominal = zq::W1251<u8"TNAOIH#?SRrPi$-/&%Qath">;
 constexpr auto kFrPhrasesNominal = zq::W1251<u8"TNAOIH#?SRrPi${Й-/&Q%ath">;
+
+// What the current phrase group has taken in since it was opened.
+struct PhraseCounts {
+  int coord = 0;  // coordinating conjunctions
+  int preps = 0;  // prepositions that joined it
+};
+
+// The openings on which both builders agree; pc is the class of the previous
+// word, hc that of the group's head.
+bool OpensNominalGroup(const GroupFrame& f, unsigned char pc, unsigned char hc) {
+  const unsigned char wc = f.wc;
+  return !In(static_cast<unsigned char>(f.hd->grp_cls), "WwKk") ||
+         (wc == 'P' && (f.wd->agr[zq::kAgrAspect] == 0 || hc == 'A')) || (wc == 'T' && !In(pc, "PI&")) ||
+         (wc == 'Q' && pc != 'P') || (wc == 'R' && pc != '&');
+}
+
+// GroupWords: an R word also ends its group before all but a conjunction.
+bool OpensWordGroup(const GroupFrame& f, unsigned char pc, unsigned char hc) {
+  const unsigned char wc = f.wc;
+  return OpensNominalGroup(f, pc, hc) || (wc == 'S' && pc != 'P') || (wc == 'O' && pc == 'N') ||
+         (pc == 'R' && wc != '&');
+}
+
+// GroupPhrases: S joins after more classes than in GroupWords, and an O or a
+// word stays with a noun whose entry class is G.
+bool OpensPhraseGroup(const GroupFrame& f, unsigned char pc, unsigned char hc) {
+  const unsigned char wc = f.wc;
+  const bool plainNoun = pc == 'N' && f.pv->entry_cls != 'G';
+  return OpensNominalGroup(f, pc, hc) || (wc == 'P' && f.nxc == 'M') ||
+         (wc == 'S' && !In(pc, "T&P") && !In(hc, "TO")) || (wc == 'O' && plainNoun && f.wd->mark != '%') ||
+         (wc == 'a' && plainNoun) || (wc == 'A' && pc == 'N' && f.nxc == '*');
+}
+
+// A conjunction in a phrase group: an N or R group counts it and becomes a
+// 'W' one when it is marked as joined; a P group is only marked.
+void CoordinatePhrase(GroupFrame& f, unsigned char pc, PhraseCounts& counts) {
+  in_word* hd = f.hd;
+  const unsigned char hc = Cls(hd);
+  if (hc == 'N' || hc == 'R') {
+    ++counts.coord;
+    if (hd->grp_cls == 'W') hd->agr[zq::kAgrFlags] = zq::kFlJoined;
+    if (hd->agr[zq::kAgrFlags] != 0) f.Relabel('W');
+  } else if (hc == 'P' && pc != 'A' && f.nxc != 'C') {
+    hd->agr[zq::kAgrFlags] = zq::kFlJoined;
+  }
+}
+
+// A nominal word joins the current phrase group; a noun group with a
+// conjunction and two prepositions or more is a coordinated 'W' one.
+void JoinPhraseWord(GroupFrame& f, unsigned char pc, PhraseCounts& counts) {
+  in_word* hd = f.hd;
+  const unsigned char wc = f.wc;
+  zq::groups::TakeKeyWord(hd, f.wd, wc);
+  const unsigned char hc = Cls(hd);
+  if (!In(wc, "Ph&") && !In(hc, "PNtW") && hd->grp_cls != 'K' && hd->grp_cls != 'w') {
+    f.Relabel(wc);
+  } else if (wc == 'P') {
+    ++counts.preps;
+    if (hd->grp_cls != 'k' && hc != 'O') hd->grp_cls = 'w';
+  } else if (wc == '&') {
+    CoordinatePhrase(f, pc, counts);
+  } else if (wc == 'R') {
+    hd->grp_cls = 'R';
+  }
+  if (Cls(hd) == 'N' && counts.coord != 0 && counts.preps >= 2) f.Relabel('W');
+  f.Join();
+}
 
 }  // namespace
 
@@ -43,7 +113,7 @@
       f.Join();
       continue;
     }
-    if (!In(wc, kFrWordsNominal.data()) && !IsFrenchQuote(wc) && wc != 'D' && wc != 'K') {
+    if (!In(wc, kFrWordsNominal.data()) && !IsFrenchQuote(wc) && !IsAdverbOrParticle(wc)) {
       if (f.Count() == 1 && (wc == 'C' || wc == ',')) {
         if (In(Cls(f.hd), "NWI?#A") && !In(f.nxc, "EeFGJDSTsLgP") && f.pv->mark != '=' &&
             (f.nx == nullptr || !Has(f.nx, src::kProperNoun))) {
@@ -71,7 +141,7 @@
       }
       continue;
     }
-    if (wc == 'D' || wc == 'K') {
+    if (IsAdverbOrParticle(wc)) {
       zq::groups::PlaceAdverb(f);
       continue;
     }
@@ -85,11 +155,7 @@
     // A nominal word.
     const unsigned char pc = Cls(f.pv);
     const unsigned char hc = Cls(f.hd);
-    const bool opens = !In(static_cast<unsigned char>(f.hd->grp_cls), "WwKk") ||
-                       (wc == 'P' && (wd->agr[zq::kAgrAspect] == 0 || hc == 'A')) || (wc == 'T' && !In(pc, "PI&")) ||
-                       (wc == 'Q' && pc != 'P') || (wc == 'R' && pc != '&') || (wc == 'S' && pc != 'P') ||
-                       (wc == 'O' && pc == 'N') || (pc == 'R' && wc != '&');
-    if (opens)
+    if (OpensWordGroup(f, pc, hc))
       f.Open(wc == '&' && pc != 'R' ? '&' : 'W');
     else
       zq::groups::JoinNominalWord(f, hc);
@@ -101,8 +167,7 @@
 short CFrRuParser::GroupPhrases(QUE* q, in_word** groupArray, char* groupClasses) {
   GroupFrame f(q, groupArray, groupClasses, group_count);
   if (!f.Begin()) return group_count = 0;
-  int coord = 0;  // coordinating conjunctions in the current noun group
-  int preps = 0;  // prepositions that joined it
+  PhraseCounts counts;
   while (f.Next()) {
     in_word* wd = f.wd;
     const unsigned char wc = f.wc;
@@ -114,7 +179,7 @@
     if (!In(wc, kFrPhrasesNominal.data())) {
       if (IsFrenchQuote(wc)) {
         zq::groups::PlaceQuote(f);
-      } else if (wc == 'D' || wc == 'K') {
+      } else if (IsAdverbOrParticle(wc)) {
         if (pc != 'N' && f.hd->cls != 'R')
           f.Join();
         else
@@ -136,37 +201,12 @@
     }
     if (wc == 'N' && f.nxc == 'P' && f.nx->agr[zq::kAgrAspect] != 0) wd->feat = 'p';
     const unsigned char hc = Cls(f.hd);
-    const bool opens = !In(static_cast<unsigned char>(f.hd->grp_cls), "WwKk") ||
-                       (wc == 'P' && (wd->agr[zq::kAgrAspect] == 0 || hc == 'A' || f.nxc == 'M')) ||
-                       (wc == 'T' && !In(pc, "PI&")) || (wc == 'Q' && pc != 'P') || (wc == 'R' && pc != '&') ||
-                       (wc == 'S' && !In(pc, "T&P") && !In(hc, "TO")) ||
-                       (wc == 'O' && pc == 'N' && f.pv->entry_cls != 'G' && wd->mark != '%') ||
-                       (wc == 'a' && pc == 'N' && f.pv->entry_cls != 'G') || (wc == 'A' && pc == 'N' && f.nxc == '*');
-    if (opens) {
-      coord = preps = 0;
+    if (OpensPhraseGroup(f, pc, hc)) {
+      counts = {};
       f.Open('W');
       if (wc == 'A' || wc == 'N') f.hd->head = wd;
     } else {
-      in_word* hd = f.hd;
-      zq::groups::TakeKeyWord(hd, wd, wc);
-      const unsigned char hc2 = Cls(hd);
-      if (!In(wc, "Ph&") && !In(hc2, "PNtW") && hd->grp_cls != 'K' && hd->grp_cls != 'w') {
-        f.Relabel(wc);
-      } else if (wc == 'P') {
-        ++preps;
-        if (hd->grp_cls != 'k' && hc2 != 'O') hd->grp_cls = 'w';
-      } else if (wc == '&') {
-        if (hc2 == 'N' || hc2 == 'R') {
-          ++coord;
-          if (hd->grp_cls == 'W') hd->agr[zq::kAgrFlags] = zq::kFlJoined;
-          if (hd->agr[zq::kAgrFlags] != 0) f.Relabel('W');
-        }
-        if (hc2 == 'P' && pc != 'A' && f.nxc != 'C') hd->agr[zq::kAgrFlags] = zq::kFlJoined;
-      } else if (wc == 'R') {
-        hd->grp_cls = 'R';
-      }
-      if (Cls(hd) == 'N' && coord != 0 && preps >= 2) f.Relabel('W');
-      f.Join();
+      JoinPhraseWord(f, pc, counts);
     }
     f.pv = wd;
     if (In(wc, "IH")) f.hd->grp_cls = 'K';
